AutoplayScreens::next mixes two things: choosing how to handle a scene, and spelling out which command the bot presses there. The splash, main menu, garage, gun select and mode scenes each repeat the same comparison and press with different names. The gameplay scene adds a nested fallback, where the preference for GameManager.next over GameManager.forwardspeed is buried in control flow. Make the scene-to-command pairs for these six scenes readable in one place, with gameplay's order of preference plain to see. The bot's steps must stay the same on every scene, including unknown ones.

The function next currently reads as a ladder of comparisons on view.scene().name(). Five of its branches have the same shape: compare with a SceneNames constant, then return click with a literal such as "MainMenu.play". The only information in each branch is the pair of scene name and command. The rest is repeated syntax, and it sits among the branches for profile, dailyReward and level, which do call something different.

The gameplay branch is the awkward one. It opens a block, tries click with "GameManager.next", returns that step if there is one, and otherwise returns click with "GameManager.forwardspeed". It needs one comment above the branch and another inside it to explain that the order matters. What it expresses is simply an ordered list of two commands for one scene, so the code should state it as a list.

I therefore want a constexpr array, kSceneButtons, beside the existing kSelectLevel constant, with one scene and one command per row. A scene may own several rows, and their order is the order of preference. The five simple scenes take one row each and gameplay takes two, with GameManager.next first. The function next then walks the array, skips rows that belong to other scenes, and returns the first step that click yields.

A map from scene to command is the obvious alternative, but it does not suit gameplay: it would need a vector as its value, or a multimap whose ordering a reader has to think about. It would also be built at run time for seven entries. A flat array of string_view pairs needs no allocation for the table itself, and a linear scan over seven rows is trivial. Optional chaining with or_else would tidy the gameplay fallback, but it needs C++23, which I have no grounds to assume here, and it would leave the five repeated comparisons untouched.

The profile, dailyReward and level scenes keep their explicit dispatch. The profile and level handlers need the goal as well as the view, so a bare command name cannot describe them. The daily reward scene could in principle be written as rows, but it already has a function of its own that the class header declares. Moving its commands into the array would leave that declaration without a purpose, and the header is not part of this work. I keep the call as it is and say in the opening comment that this screen has its own function.

Take the main menu with its play button reachable. Today the scene name "Mainmenu" matches SceneNames::mainMenu and next returns click(view, "MainMenu.play"). With the array, the walk skips the splash row, matches the second row and makes the same click call with the same text, so the action and the tap point are the same. If that button is covered, click gives an empty optional today and next returns it. With the array, the loop finds no further row for the scene, ends, and reaches the final return of std::nullopt, which is the same empty answer.

Now take gameplay with only the forward button reachable. Today the first click is empty, so the block falls to GameManager.forwardspeed and returns that step. With the array, the GameManager.next row yields nothing, the loop carries on, and the following row produces the forwardspeed step. When both buttons can be pressed, GameManager.next wins in both forms, because its row comes first. When neither can, both forms give an empty optional.

An unknown scene matches none of the comparisons today and gets std::nullopt. With the array it matches no row and gets the same result. The order between different scenes cannot matter, because the SceneNames constants all differ and a scene name equals at most one of them. That is also why the three dispatching comparisons can safely stand ahead of the loop.

One detail concerns types. The two-argument click takes a const std::string&, and std::string_view does not convert to that implicitly, so the loop constructs a std::string from the row's command. This costs nothing new, since passing a literal already constructs a temporary string for each call. The command spellings, including "Splash.Acccept" and "Vehicalselection.SelectVehicle", have to be carried over exactly, because buttons are looked up by those names. The opening comment also needs rewording, so that it points to the array for the simple scenes.

A test should pin the preference in gameplay with three views: both buttons reachable, only forwardspeed reachable, and neither reachable. It should also check one single-button scene, once with its button reachable and once with it covered, as well as a scene name that the bot does not know. Between them these cases cover a row that matches and succeeds, a row that matches and fails with another behind it, and a walk that finds nothing.

@@ -1,9 +1,11 @@
 /*
- * Picks the bot's next step from the name of the active scene. Most scenes come down to one
- * button, found through AutoplayView by the command it runs and turned into a tap at a point where
- * a press reaches it. The profile screen can give a typing step instead, and the level screen
- * first works out which level is open. Nothing is remembered between calls: each answer comes from
- * the view and the goal alone, so asking again after a step gives the one that follows.
+ * Picks the bot's next step from the name of the active scene. Most scenes come down to pressing
+ * a button: kSceneButtons lists the commands such buttons run, scene by scene. AutoplayView finds
+ * the button by its command, and the step is a tap at a point where a press reaches it. The daily
+ * reward screen chooses among its buttons in a function of its own, the profile screen can give a
+ * typing step instead, and the level screen first works out which level is open. Nothing is
+ * remembered between calls: each answer comes from the view and the goal alone, so asking again
+ * after a step gives the one that follows.
  */
 #include "app/AutoplayScreens.h"
 
@@ -24,26 +26,39 @@
 
 constexpr std::string_view kSelectLevel = "LevelSelection.SelectLevel";
 
+// A button the bot presses on a scene, named by the command its click runs.
+struct SceneButton {
+    std::string_view scene;
+    std::string_view command;
+};
+
+// The scenes that next() handles with a press alone. Where a scene has several rows, their order
+// is the order of preference: a later one is pressed only while the earlier ones cannot be.
+constexpr SceneButton kSceneButtons[] = {
+    {SceneNames::splash, "Splash.Acccept"},
+    {SceneNames::mainMenu, "MainMenu.play"},
+    {SceneNames::garage, "Vehicalselection.SelectVehicle"},
+    {SceneNames::gunSelect, "GunSelection.SelectVehicle"},
+    {SceneNames::mode, "ModeScript.Vorlanmode"},
+    // The complete panel's next goes on to the following level; before the level, the
+    // intro's fast-forward.
+    {SceneNames::gameplay, "GameManager.next"},
+    {SceneNames::gameplay, "GameManager.forwardspeed"},
+};
+
 }  // namespace
 
 std::optional<AutoplayStep> AutoplayScreens::next(const AutoplayView& view,
                                                   const AutoplayGoal& goal) {
     const std::string& scene = view.scene().name();
-    if (scene == SceneNames::splash) return click(view, "Splash.Acccept");
+    // These scenes have a function of their own; the others are rows of kSceneButtons.
     if (scene == SceneNames::profile) return profile(view, goal);
     if (scene == SceneNames::dailyReward) return dailyReward(view);
-    if (scene == SceneNames::mainMenu) return click(view, "MainMenu.play");
-    if (scene == SceneNames::garage) return click(view, "Vehicalselection.SelectVehicle");
-    if (scene == SceneNames::gunSelect) return click(view, "GunSelection.SelectVehicle");
-    if (scene == SceneNames::mode) return click(view, "ModeScript.Vorlanmode");
     if (scene == SceneNames::level) return level(view, goal);
-    // The complete panel's next goes on to the following level; before the level, the
-    // intro's fast-forward.
-    if (scene == SceneNames::gameplay) {
-        // Both buttons belong to the same scene, so the order decides: forwardspeed is pressed
-        // only while next cannot be.
-        if (auto next = click(view, "GameManager.next")) return next;
-        return click(view, "GameManager.forwardspeed");
+    for (const SceneButton& button : kSceneButtons) {
+        if (button.scene != scene) continue;
+        // An empty step means the button cannot be pressed now, so the scene's next row is tried.
+        if (auto step = click(view, std::string(button.command))) return step;
     }
     return std::nullopt;
 }
